The launcher's own update finds out where the running program lives only after the whole package is downloaded, proved and unpacked. If the system cannot name the program, its folder or its file name, all that work is wasted, and a full staging folder is left behind for a swap that cannot happen. Such an update should fail before the download starts, with the same error text as now. The job is also one long routine that holds the package in memory while the swap starts; please break it into clear stages that release it earlier. Other failures should keep their texts and leave the same files behind.

The present `update` does everything in one body: it clears the staging folder, checks the address, downloads, proves the digest, reads the file back, decrypts, verifies, unpacks, looks at the running executable and finally calls `start_swap_script`. The order of these steps is mostly right. The exception is the running executable, which comes far too late.

`platform::executable_path()` is called only after `verify_package_release` succeeds, and an empty result does not end the job there. If it is empty, `own_name` becomes an empty string and `extract_launcher_package` runs with that empty name beside `release.exe`. Only after unpacking and after removing the package does `if (!exe)` return "the launcher's own path is unknown". The tests for an empty parent folder and an empty file name come even later.

None of those three answers depends on the package. They are facts about the running process, available before the first byte arrives. Without them the swap has nothing to replace and nothing to start again, so this is a precondition of the job and belongs in front of the download.

Take a release whose `size` is 80000000 on a system where `executable_path()` gives none. Under the present lines the launcher downloads 80000000 bytes, proves them, reads them into memory, unpacks them into `staging`, deletes the package and then fails. The staging folder stays behind with the whole new launcher in it. Under the new lines the job prepares its folders, checks the address, fails with the same text and transfers nothing, and the staging folder it has just made is still empty.

Now take an ordinary path such as `/opt/app/launcher`. Both versions derive the install folder `/opt/app` and the name `launcher`, pass `{release.exe, "launcher"}` to the extraction, and then look for a regular file `launcher` in the staging folder. A bare path `launcher` has an empty parent and gives "launcher folder not found", while `/` has a parent but no file name and gives "launcher exe name not found". Those two also fail before the download now, and they are tested in the same order as today.

I could simply move the `exe` lines higher in the same function, which would fix the wasted download. But the function would then carry `exe`, `install`, `exe_name`, `own_name`, `digest`, `bytes`, `archive` and a shared `ec` through its full length, and that is how a precondition ended up buried in the first place. I prefer to give the facts about the program one small type, `RunningLauncher`, filled by `find_running_launcher`. Code that receives a `RunningLauncher` knows that the folder and the name are not empty, so the fallback to an empty `own_name` disappears.

The second reason for splitting is lifetime. `bytes` and `archive` are locals of `update`, so they live until it returns, and that includes the call to `start_swap_script`. That function waits until the script shows that it runs, so a package held whole in memory stays there during a wait that has no use for it. With `unpack_package` as its own function, both are destroyed when extraction ends. I do not claim that the peak gets lower: decryption still needs the encrypted bytes and the plain ones at the same time, as it does now.

The stages follow the boundaries that already exist. `download_package` covers the transfer and the proof, `read_archive_bytes` covers reading back and decrypting, `unpack_package` covers opening, verifying and extracting, and `check_staged_launcher` covers the test for the program's own file. `update` is then left with the order of the stages, the folder preparation and the removal of the package, which is what I want to see when I read it.

What stands on disk after a failure needs care. A failed transfer removes the partial file with `remove_own_file`, and a failed proof removes it with `fs::remove`; both stay as they are inside `download_package`. A failure in reading, decrypting, verifying or extracting leaves the package where it is, because the present code returns before it reaches the removal. I keep that by removing the package in `update` only after `unpack_package` succeeds. The existing tests compare whether the staging folder and the package are still there after a run, so tidying this up along the way would be a change of behaviour that nobody asks for.

The missing-program check goes after the address check and after `create_own_folder(folder)`. I could put it at the very top, but then a refused address combined with an unknown path would report a different error than today, and a stale staging folder would stay. In the chosen place the early failures keep their order. The one visible difference in precedence is that a job which would fail in the download or the unpacking and also has no usable program path now reports the path, since it never gets as far as downloading. Because that job never opens the package file either, a package left by an earlier attempt stays until a later update replaces it.

The cap for reading needs no new thought. A release with `size` 0 is read with the largest `std::uint64_t`, and any other release with its stated size. That code uses `std::numeric_limits`, while the includes go from `<cstdint>` straight to `<optional>`, so it probably gets `<limits>` through another header. Since I am giving this code a function of its own, I include `<limits>` directly.

In `read_archive_bytes` the result of `read_launcher_package` can be returned as it is when reading fails or when the release is not encrypted, because the type is the same. Otherwise `decrypt_package` already returns exactly that type with its own finished text. The present dance of decrypting into `plain`, testing it and moving it back over `*bytes` is therefore not needed, and the error texts pass through unchanged.

`update` also spells out `folder / "staging"` although `staging_dir()` exists and names the same folder. I use the function, so that the path has one definition. The callers' side is not affected: `read_launcher_package` and `start_swap_script` keep their signatures, and `run_launcher_update` still receives one result to turn into its message.

The existing cases should pin most of this: a good release leaves its own-named file in staging and no package, and each failing case leaves what it leaves today. The unknown-program branch is harder to reach in a test, because `executable_path()` asks the real system and the job has no way to substitute an answer. If such a way appears later, the test should assert the text, an empty staging folder and no `LauncherUpdateProgress` message before `LauncherUpdateFinished`. Until then I rely on the check standing directly before the call to `download_package`, where its effect is easy to read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +40,22 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = base::Result<void, std::string>;
 constexpr std::string_view package_name = "launcher-update.pkg";
+
+// The running program as the swap needs it; neither the folder nor the name is empty.
+struct RunningLauncher {
+    fs::path exe;      // started again after the swap
+    fs::path install;  // the folder the staged files are copied over
+    fs::path name;     // the file name the staged program must have
+};
+
+base::Result<RunningLauncher, std::string> find_running_launcher() {
+    const std::optional<fs::path> exe = platform::executable_path();
+    if (!exe) return base::unexpected(std::string("the launcher's own path is unknown"));
+    RunningLauncher launcher{*exe, exe->parent_path(), exe->filename()};
+    if (launcher.install.empty()) return base::unexpected(std::string("launcher folder not found"));
+    if (launcher.name.empty()) return base::unexpected(std::string("launcher exe name not found"));
+    return launcher;
+}
 
 // Streams the package into its file; the digest of what came, or the finished failure text.
 base::Result<Sha256Digest, std::string> fetch_package(const LauncherUpdateJob& job, const fs::path& folder) {
@@ -70,63 +87,83 @@
     return transfer_package(transfer).transform([](const TransferredPackage& came) { return came.digest; });
 }
 
-Outcome update(const LauncherUpdateJob& job) {
-    const ManifestRelease& release = job.release;
-    const fs::path folder = self_update_dir();
-    const fs::path staging = folder / "staging";
-    std::error_code ec;
-    // A link planted at (or inside) the staging folder goes as a link, its target never entered.
-    if (auto removed = platform::remove_tree(staging); !removed)
-        return base::unexpected(removed.error().message + ": " + platform::path_text(removed.error().path));
-    if (auto made = platform::create_own_folder(staging); !made) return base::unexpected(made.error().message);
-
-    if (auto allowed = require_https_url(release.url, job.allow_insecure_http); !allowed)
-        return base::unexpected(std::move(allowed).error());
-    if (auto made = platform::create_own_folder(folder); !made) return base::unexpected(made.error().message);
-    const fs::path package = folder / package_name;
-
+// Downloads the package into `package`, its file in `folder`, and proves that it is the release.
+// A failure of either leaves no package behind.
+Outcome download_package(const LauncherUpdateJob& job, const fs::path& folder, const fs::path& package) {
     auto digest = fetch_package(job, folder);
     if (!digest) {
         // What came before the failure (up to the release's size) is no use to the next attempt.
         (void)platform::remove_own_file(package);
         return base::unexpected(std::move(digest).error());
     }
-    if (auto proved = prove_package(*digest, release); !proved) {
+    if (auto proved = prove_package(*digest, job.release); !proved) {
+        std::error_code ec;
         fs::remove(package, ec);
         return proved;
     }
-
+    return {};
+}
+
+// The archive in the downloaded package, whole in memory, decrypted when the release is encrypted.
+base::Result<std::vector<std::uint8_t>, std::string> read_archive_bytes(const fs::path& package,
+                                                                        const ManifestRelease& release) {
     // A release of no stated size was downloaded without a cap; its file is read as it came.
     const std::uint64_t cap = release.size != 0 ? release.size : std::numeric_limits<std::uint64_t>::max();
     auto bytes = read_launcher_package(package, cap);
+    if (!bytes || !release.encrypted) return bytes;
+    return decrypt_package(*bytes);
+}
+
+// Checks the downloaded package's release file and unpacks it into the staging folder. The bytes
+// and the archive over them are let go on return, before the start of the swap is waited for.
+Outcome unpack_package(const fs::path& package, const ManifestRelease& release, const RunningLauncher& launcher,
+                       const fs::path& staging) {
+    auto bytes = read_archive_bytes(package, release);
     if (!bytes) return base::unexpected(std::move(bytes).error());
-    if (release.encrypted) {
-        auto plain = decrypt_package(*bytes);
-        if (!plain) return base::unexpected(std::move(plain).error());
-        *bytes = std::move(*plain);
-    }
     auto archive = PackageArchive::open_memory(std::as_bytes(std::span(*bytes)));
     if (!archive) return base::unexpected(std::move(archive).error());
     static constexpr std::array<std::string_view, 1> components = {"launcher"};
     if (auto same = verify_package_release(*archive, components, release); !same) return same;
     // The swap starts the staged copy of the running program's own name, which a release may carry
     // beside an executable of another name (a Windows name on Linux): both must be able to run.
-    const std::optional<fs::path> exe = platform::executable_path();
-    const std::string own_name = exe ? platform::path_text(exe->filename()) : std::string();  // entry names are UTF-8
-    if (auto unpacked = extract_launcher_package(*archive, staging, {release.exe, own_name}); !unpacked)
-        return unpacked;
+    const std::string own_name = platform::path_text(launcher.name);  // entry names are UTF-8
+    return extract_launcher_package(*archive, staging, {release.exe, own_name});
+}
+
+// The swap can only start a staged regular file of the running program's own name; a staging
+// folder without one is removed.
+Outcome check_staged_launcher(const fs::path& staging, const RunningLauncher& launcher) {
+    std::error_code ec;
+    if (fs::symlink_status(staging / launcher.name, ec).type() == fs::file_type::regular) return {};
+    fs::remove_all(staging, ec);
+    return base::unexpected(locale::translate("launcher-update-error-package"));
+}
+
+// The stages of the update in their order; the first failure ends it.
+Outcome update(const LauncherUpdateJob& job) {
+    const fs::path folder = self_update_dir();
+    const fs::path staging = staging_dir();
+    // A link planted at (or inside) the staging folder goes as a link, its target never entered.
+    if (auto removed = platform::remove_tree(staging); !removed)
+        return base::unexpected(removed.error().message + ": " + platform::path_text(removed.error().path));
+    if (auto made = platform::create_own_folder(staging); !made) return base::unexpected(made.error().message);
+
+    if (auto allowed = require_https_url(job.release.url, job.allow_insecure_http); !allowed)
+        return base::unexpected(std::move(allowed).error());
+    if (auto made = platform::create_own_folder(folder); !made) return base::unexpected(made.error().message);
+
+    // Without these facts no swap can happen, so they are settled before anything is downloaded.
+    auto launcher = find_running_launcher();
+    if (!launcher) return base::unexpected(std::move(launcher).error());
+
+    const fs::path package = folder / package_name;
+    if (auto came = download_package(job, folder, package); !came) return came;
+    if (auto unpacked = unpack_package(package, job.release, *launcher, staging); !unpacked) return unpacked;
+    std::error_code ec;
     fs::remove(package, ec);
 
-    if (!exe) return base::unexpected(std::string("the launcher's own path is unknown"));
-    const fs::path install = exe->parent_path();
-    if (install.empty()) return base::unexpected(std::string("launcher folder not found"));
-    const fs::path exe_name = exe->filename();
-    if (exe_name.empty()) return base::unexpected(std::string("launcher exe name not found"));
-    if (fs::symlink_status(staging / exe_name, ec).type() != fs::file_type::regular) {
-        fs::remove_all(staging, ec);
-        return base::unexpected(locale::translate("launcher-update-error-package"));
-    }
-    return start_swap_script(staging, install, *exe, job.timings, job.spawn_swap);
+    if (auto staged = check_staged_launcher(staging, *launcher); !staged) return staged;
+    return start_swap_script(staging, launcher->install, launcher->exe, job.timings, job.spawn_swap);
 }
 
 // The script only appends to its log: the file is made new here, so that a link or a second name
